Layer masks in Photoshop documents load correctly only when the mask covers the same rectangle as its layer. A mask of another size makes the layered load fail, and a mask of equal size at another position is applied to the wrong pixels. Painted masks often have a different rectangle, so otherwise sound documents are refused or look wrong. A mask should act at the position stored for it, the part beyond the layer should be ignored, and layer pixels outside the mask should get the mask's stored default value. Masks without a stored rectangle should load as they do today.

A layer record carries a block of mask data, and ReadPsdLayerRecord passes over it with the same Take(length) that it uses for the blending ranges. The mask's rectangle and its default value are therefore lost before the pixels are read. ReadPsdLayerChannel takes width and height from the layer for every channel id, including -2, and place multiplies the values into the alpha from the layer's left top corner. This is right only when the mask's rectangle is the layer's rectangle.

The length check in ReadLayers makes the same assumption. It computes packed and raw once from the layer's size and holds every channel to them. Take a layer of 4 by 2 pixels with a raw mask of 2 by 1. The smallest accepted length is 2 + 8 = 10, while the mask channel is 2 + 2 = 4 bytes long, so the record fails with invalid_data before any pixel is decoded. A raw mask larger than the layer gets past this check, but then too few bytes are consumed and the final comparison with _length fails.

The quieter case is a mask of the layer's size at another position. Suppose the layer spans columns 0 to 2 in one row, and the mask spans columns 1 to 3 with the values 200 and 100 and the default 0. Both lengths are 4, so everything passes today and an otherwise opaque layer ends with the alphas 200 and 100. The correct result is 0 and 200, because column 0 lies outside the mask and the 100 belongs to column 2, which the layer does not have.

I keep the rectangle and the default value in the record, in a small psd_mask_t. They are the first 17 bytes of the block: four 32-bit coordinates and one byte. A shorter block leaves the defaults, and MoveTo(block_end) passes over whatever follows, so the next block starts where it does now. The own flag is set only when the rectangle differs from the layer's. Masks without a stored rectangle, and masks that match the layer exactly, then take the layer's size and start at its corner as before.

One alternative is to decode the mask into a separate image and combine it with the layer afterwards. That needs a second allocation and probably a second copy of the raw and packed row code. The existing function already works from width, height and place, so I give it the mask's size for channel -2 and let place shift and clip the rows. For other channels left and top are 0 and width is the layer's width, so place writes the same bytes as today.

The pixels outside the rectangle need their own pass, since no row of the mask reaches them. That pass multiplies their alpha by the default value and leaves the pixels inside to place, so each pixel is scaled once by this mask. With the 4 by 2 layer, a mask at columns 1 to 3 of the first row with the values 200 and 100, and a default of 0, an opaque layer gets 0, 200, 100, 0 in the first row and zeros in the second. With a default of 255 the other pixels stay at 255. The offsets are computed in 64 bits, because the difference of two 32-bit coordinates may not fit in an int.

An empty or inverted mask rectangle is meaningful too: the default value applies to the whole layer. Width() and Height() clamp to 0, the outside pass then covers every pixel, and the row loops do nothing for raw data. A raw channel that holds only its compression word has length 2 and satisfies the final comparison.

The length check has to follow the mask's size without losing its purpose, which is that a layer brings data for its pixels before they are allocated. Each channel is now measured by the rectangle it covers, and a mask's own size goes through CheckSize. A mask with its own rectangle says nothing about the layer's pixels, so a record that has only such a channel is refused. The record describes one rectangle, so two channels for it are refused as well. A record without channels still fails, because both counts are then 0.

One visible consequence is that a document whose mask block names a different rectangle, but whose channel data is sized for the layer, loads today and usually fails afterwards. Such a document contradicts itself, and the stored rectangle is the better authority. I leave the flags that follow the default value uninterpreted, as they are now. ReadPsd handles the merged image and should not be affected, because the layered readers are separate functions in the header.

Tests should pin the two examples with exact alphas, each with a default of 0 and of 255. They should also cover a mask that extends past the layer on every side, a packed mask smaller than its layer, an empty mask rectangle with a channel length of 2, and a mask block of length 0 that still covers the layer. A record whose only channel is a mask with its own rectangle should report invalid_data.

@@ -299,9 +299,21 @@
   uint32_t length = 0;
 };
 
+// Where channel -2 lies in the document when its rectangle is not the layer's (own), and the
+// mask's value outside that rectangle. An empty or inverted rectangle has the size 0.
+struct psd_mask_t {
+  bool own = false;
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  uint8_t outside = 0;
+
+  int64_t Width() const { return std::max(int64_t(right) - left, int64_t(0)); }
+  int64_t Height() const { return std::max(int64_t(bottom) - top, int64_t(0)); }
+};
+
 struct psd_layer_record_t {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
   std::vector<psd_channel_t> channels;
+  psd_mask_t mask;
   uint8_t opacity = 0;
   string_c name;
 };
@@ -338,7 +350,19 @@
       if (extra_end - _in.Position() < 4) _in.Fail(file_error_c::unexpected_end);
       const uint32_t length = _in.U32();
       if (extra_end - _in.Position() < length) _in.Fail(file_error_c::unexpected_end);
-      _in.Take(length);
+      const uint64_t block_end = uint64_t(_in.Position()) + length;
+      // The mask data starts with the mask's rectangle and its value outside, 17 bytes.
+      if (i == 0 && length >= 17) {
+        psd_mask_t& mask = record.mask;
+        mask.top = _in.S32();
+        mask.left = _in.S32();
+        mask.bottom = _in.S32();
+        mask.right = _in.S32();
+        mask.outside = _in.U8();
+        mask.own = mask.top != record.top || mask.left != record.left || mask.bottom != record.bottom ||
+                   mask.right != record.right;
+      }
+      _in.MoveTo(block_end);
     }
     if (extra_end - _in.Position() < 1) _in.Fail(file_error_c::unexpected_end);
     const uint8_t length = _in.U8();
@@ -354,13 +378,15 @@
 }
 
 // Reads one channel of a layer; the bytes it uses must be the record's length for it.
-void ReadPsdLayerChannel(psd_reader_c& _in, image_layer_c& _layer, int16_t _id, uint32_t _length) {
+void ReadPsdLayerChannel(psd_reader_c& _in, image_layer_c& _layer, int16_t _id, uint32_t _length,
+                         const psd_mask_t& _mask) {
   const uint32_t start = _in.Position();
   _in.Need(2);
   const uint16_t compression = _in.U16();
   if (compression > 1) _in.Fail(file_error_c::invalid_data, "Unsupported compression method");
-  const int width = _layer.Width();
-  const int height = _layer.Height();
+  const bool own = _id == -2 && _mask.own;
+  const int width = own ? int(_mask.Width()) : _layer.Width();
+  const int height = own ? int(_mask.Height()) : _layer.Height();
   if (!_layer.Data()) {
     // A layer with an empty rectangle has no pixels; its channel data is passed over by its length.
     if (_length < 2) _in.Fail(file_error_c::invalid_data);
@@ -373,9 +399,27 @@
   const int offset = _id == 0 ? 2 : _id == 1 ? 1 : _id == 2 ? 0 : 3;
   const size_t pitch = _layer.Pitch();
   std::vector<uint8_t> row(size_t(width), 0);
+  // Where the channel starts inside the layer: only a mask with its own rectangle can be shifted.
+  const int64_t left = own ? int64_t(_mask.left) - _layer.Left() : 0;
+  const int64_t top = own ? int64_t(_mask.top) - _layer.Top() : 0;
+  // No row of the mask reaches the pixels outside its rectangle; they take its one value for them.
+  for (int y = 0; own && y < _layer.Height(); ++y) {
+    uint8_t* pixel = _layer.Data() + pitch * size_t(y) + offset;
+    for (int x = 0; x < _layer.Width(); ++x, pixel += 4) {
+      if (y >= top && y < top + height && x >= left && x < left + width) continue;
+      *pixel = uint8_t(*pixel * _mask.outside / 255);
+    }
+  }
+  // Rows and columns that stick out of the layer are dropped.
   auto place = [&](int _y, const uint8_t* _row) {
-    uint8_t* pixel = _layer.Data() + pitch * size_t(_y) + offset;
-    for (int x = 0; x < width; ++x, pixel += 4) *pixel = multiply ? uint8_t(*pixel * _row[x] / 255) : _row[x];
+    const int64_t y = top + _y;
+    if (y < 0 || y >= _layer.Height()) return;
+    uint8_t* pixel = _layer.Data() + pitch * size_t(y) + offset;
+    for (int x = 0; x < _layer.Width(); ++x, pixel += 4) {
+      if (x < left || x >= left + width) continue;
+      const uint8_t value = _row[x - left];
+      *pixel = multiply ? uint8_t(*pixel * value / 255) : value;
+    }
   };
   if (compression == 0) {
     // Rows are padded to an even length; other programs leave them unpadded, which only the recorded length tells.
@@ -445,13 +489,22 @@
         CheckSize(_in, width, height);
         // Before allocating: a layer must bring data for its pixels, each channel at least what its rows take
         // packed as tightly as possible (or unpadded raw, when that is less).
-        if (record.channels.empty()) _in.Fail(file_error_c::invalid_data);
-        // Ten by four pixels: 2 * 4 count bytes plus 4 * 2 packed bytes is 16, below the raw 40,
-        // so each channel must be at least 18 bytes long.
-        const uint64_t packed = 2 * uint64_t(height) + uint64_t(height) * MinPackedRow(width);
-        const uint64_t raw = uint64_t(width) * uint64_t(height);
-        for (const psd_channel_t& channel : record.channels)
+        size_t masks = 0;
+        for (const psd_channel_t& channel : record.channels) {
+          const bool own = channel.id == -2 && record.mask.own;
+          const int64_t columns = own ? record.mask.Width() : width;
+          const int64_t rows = own ? record.mask.Height() : height;
+          CheckSize(_in, columns, rows);
+          if (own) ++masks;
+          // Ten by four pixels: 2 * 4 count bytes plus 4 * 2 packed bytes is 16, below the raw 40,
+          // so a channel of that size must be at least 18 bytes long.
+          const uint64_t packed = 2 * uint64_t(rows) + uint64_t(rows) * MinPackedRow(columns);
+          const uint64_t raw = uint64_t(columns) * uint64_t(rows);
           if (channel.length < 2 + std::min(packed, raw)) _in.Fail(file_error_c::invalid_data);
+        }
+        // A mask with its own rectangle brings no data for the layer's pixels, so another channel
+        // has to; and the record's one rectangle serves one channel. No channels at all fail too.
+        if (masks > 1 || masks == record.channels.size()) _in.Fail(file_error_c::invalid_data);
       }
       image_layer_c& layer = _layers.InsertLayer(-1);
       // An empty or inverted rectangle collapses to its left top corner, giving a zero size
@@ -461,7 +514,8 @@
       layer.SetOpacity(record.opacity);
       // Sets the start value for the alpha multiplication; colours without a channel stay white.
       layer.Fill(bgra_c(255, 255, 255, 255));
-      for (const psd_channel_t& channel : record.channels) ReadPsdLayerChannel(_in, layer, channel.id, channel.length);
+      for (const psd_channel_t& channel : record.channels)
+        ReadPsdLayerChannel(_in, layer, channel.id, channel.length, record.mask);
     }
   }
   _in.MoveTo(info_end);
